When a test that follows a link to the command recorder fails, its output gives only a false wait or two differing counts. The failure should say that a recorder did not end, which starts were recorded, and whether an earlier case's log was left behind, so the cause can be read from the output.

Both recorder tests check the same two things: that WaitForRecorders returns true, and that RecordedLines(log) has the expected size. Neither check carries a message. A failed wait prints the expression with false against true, and a wrong count prints two numbers. The recorded lines would tell a double start from a start with the wrong target, but they are thrown away as soon as size() is taken.

The table of clicks and keys has a further weakness. Every case uses the same log path and calls DeleteFileA at its start, but the result is ignored. If the file stays, for instance because a recorder from the previous case still holds it open, its old lines count towards the next case. Suppose the space bar leaves one line and the log survives into the case that presses another key. That case expects 0 and gets 1, so the key handling takes the blame for a file problem.

I read the lines once into a local vector and stream them with testing::PrintToString after the count check. The wait gets the wording "a recorder did not end", which the LinkTest fixture already uses for the same wait. For the leftover log I check that the file is absent rather than check what DeleteFileA returns, because in the first case there is normally no file yet and the deletion rightly fails. The check is an EXPECT, so the remaining cases still run, and so does any cleanup after the loop. The test with the destroyed window makes a fresh log name with UniqueName, so it needs no such check.

The expected counts stay as they are, so a passing run behaves as before. If a click that opens on button-down started the recorder twice, the present output would show only 2 against 1. The new output adds both recorded lines after "recorded: ". If nothing started where 1 is expected, the list prints as {}, which together with a successful wait suggests that the link never opened its target.

@@ -435,6 +435,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::DeleteFileA(log.c_str());
+        // The cases share one log. Lines left in it would be counted for this case, so a log that
+        // could not be deleted is reported as such. In the first case there is none to delete.
+        EXPECT_EQ(::GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the log of an earlier case is still there: " << log;
         // Each case starts with the focus on the parent, so that a focused link at the end can
         // only come from the steps.
         m_parent.SetFocus();
@@ -442,8 +446,9 @@
         for (const Step& step : c.steps)
             link->SendMessage(step.message, step.wParam, MAKELPARAM(2, 2));
         // The recorder runs as a process of its own, so the log is read only after this wait.
-        EXPECT_TRUE(linktest::WaitForRecorders(::GetCurrentProcessId()));
-        EXPECT_EQ(linktest::RecordedLines(log).size(), c.opened);
+        EXPECT_TRUE(linktest::WaitForRecorders(::GetCurrentProcessId())) << "a recorder did not end";
+        const std::vector<std::string> lines = linktest::RecordedLines(log);
+        EXPECT_EQ(lines.size(), c.opened) << "recorded: " << testing::PrintToString(lines);
         EXPECT_EQ(link->m_visited != FALSE, c.opened > 0);
         EXPECT_EQ(::GetFocus() == link->m_hWnd, c.focused);
     }
@@ -471,8 +476,9 @@
     // Called directly, as there is no window left to send a click to. The target must still be
     // opened once.
     link->FollowLink();
-    EXPECT_TRUE(linktest::WaitForRecorders(::GetCurrentProcessId()));
-    EXPECT_EQ(linktest::RecordedLines(log).size(), 1u);
+    EXPECT_TRUE(linktest::WaitForRecorders(::GetCurrentProcessId())) << "a recorder did not end";
+    const std::vector<std::string> lines = linktest::RecordedLines(log);
+    EXPECT_EQ(lines.size(), 1u) << "recorded: " << testing::PrintToString(lines);
     EXPECT_FALSE(::GetUpdateRect(m_parent, nullptr, FALSE)) << "another window was repainted";
     ::DeleteFileA(log.c_str());
     ::SetEnvironmentVariableA(linktest::kRecorderLogVariable, nullptr);
